The table text benchmark reports peak memory for ReadTableText only. ReadTextRows, which splits lines of any number of columns into fields, is not measured at all, although it keeps a string for every field and may well need more memory for the same input. Report its peak as well, on the same inputs near the 4 MB cap and on a delivery list of several columns. Measure text made of very many one-cell lines for both readers too. Each output line should say which reader it belongs to, and each case should still have a child process of its own.

The benchmark exists to show how much memory a table text near the 4 MB cap costs to read. At present measure calls ReadTableText directly inside its try block, and main runs three cases through it: rows of "level;volume", two million cells on one line, and the rows in UTF-16. All three figures therefore describe one reader. The header config/TableText.h declares a second one, ReadTextRows, which is used for files of more columns such as the deliveries of a tank, and nothing here measures it.

That gap matters because the two results have very different shapes. ReadTableText returns a TTableText whose points are two 64-bit integers and a line number. ReadTextRows returns a TTextRows in which every line is a TTextRow with a QStringList, so every field is a QString of its own. For short fields, the string object and its allocation are probably much larger than the text they hold. The multiple of the input size is exactly what this program prints, and it is probably worst for the reader that has no figure.

The inputs also lack a shape that is hard on a reader keeping one structure per line. Two million cells on one line stress the number of fields, but they make a single row. The opposite extreme is two million lines of one cell each. For ReadTextRows, each such line needs a row, a list and a string. For ReadTableText, it is the one-column form that the header describes, a volume a line from level 0. I want this input for both readers, so that their figures can be compared directly.

The simplest way to add the second reader would be a copy of measure that calls ReadTextRows. That would duplicate the fork, the two getrusage calls and the long format string, and the copies could drift apart. Instead, measure takes the reader as a parameter. A small struct TReader pairs the name to print with a function pointer, in the same style as the make pointer that measure already takes. The two readers return different types, so their addresses do not fit one pointer type. A captureless lambda around each call discards the result with the same (void) cast as today and converts to a plain function pointer.

The call stays inside the existing try block, so a TError from either reader still gives the outcome "refused" and any other finished call gives "read". The peak does not depend on keeping the result, because ru_maxrss is the highest resident size the process has reached. Discarding the value at once is therefore as good for ReadTextRows as it is for ReadTableText. Each call of measure still forks its own child, so a large peak in one case cannot leak into the next.

The new inputs have to leave the baseline honest. A QByteArray that grows by reallocation can raise the peak before the read starts, so both new makers reserve their full size first. The one-cell input is "1\n" repeated two million times, which is 4,000,000 bytes and below the cap of 4,194,304. The delivery input stops once the text reaches 128 bytes below the cap. Its first row is 1;01.06.2024 08:30;1;0;1500;0,250;"Note 0", which is 44 bytes with its line ending, and later rows grow only by a few digits, so the last row cannot pass the cap. The quoted note and the decimal comma match what the header says ReadTextRows handles in text separated by semicolons.

The delivery input goes to ReadTextRows only. ReadTableText accepts one or two columns, so it would probably refuse seven at an early line, and its figure would say nothing useful. The other four inputs go to both readers, even where one of them may refuse. A refusal still has a peak, and the outcome word in the output tells the two situations apart.

As an example, the rows input today gives one output line, which begins with 4 MB of rows "level;volume" and names no reader. With the change, the same input gives two lines, one beginning with ReadTableText and one with ReadTextRows, each followed by the same case name and the same figures in the same format. The two million one-cell lines give no output today. They will give two lines, each with an input of 3.8 MB. The whole run goes from three lines to nine. Anyone who parses the output by position has to allow for the new first column, which is padded to 14 characters.

There is no pass or fail threshold here, so no unit test fits. A run should show nine lines: four cases for ReadTableText, the same four for ReadTextRows, and the delivery case last. The delivery case should say "read", since a refusal there would mean that the generated rows are malformed. The peak before the read should also stay close to the input's size plus the process's own base for the two new inputs. The comment at the top has to change as well, because it lists the cases and speaks of a single kind of reading.

@@ -1,5 +1,7 @@
-// Peak memory of reading a table text at the size cap (4 MB): rows of
-// "level;volume", one line of two million cells, and the rows in UTF-16. Each case runs in a
+// Peak memory of the two readers of table text near the size cap (4 MB).
+// ReadTableText and ReadTextRows both get rows of "level;volume", one line of
+// two million cells, two million lines of one cell, and the rows in UTF-16;
+// ReadTextRows also gets deliveries in seven columns. Each case runs in a
 // child process of its own so that its peak is its alone; the figure is the
 // child's peak resident set against the input's size.
 #include "config/Error.h"
@@ -47,8 +49,40 @@
     return text;
 }
 
-// Runs make() then the read in a child; prints the child's peak.
-void measure(const char *name, QByteArray (*make)())
+// One column: a row for every two bytes of text.
+QByteArray lines()
+{
+    QByteArray text;
+    text.reserve(2 * 2000000);
+    for (int i = 0; i < 2000000; ++i)
+        text += "1\n";
+    return text;
+}
+
+// Deliveries: number, time, tank, level before, level after, volume, note.
+// Reserved whole, so that growing the text does not raise the peak.
+QByteArray deliveries()
+{
+    QByteArray text;
+    text.reserve(4 * 1024 * 1024);
+    for (int i = 0; text.size() < 4 * 1024 * 1024 - 128; ++i)
+        text += QByteArray::number(i + 1) + ";01.06.2024 08:30;" + QByteArray::number(i % 16 + 1) + ';'
+            + QByteArray::number(i % 2000) + ';' + QByteArray::number(i % 2000 + 1500) + ';'
+            + QByteArray::number(i % 30000) + ",250;\"Note " + QByteArray::number(i) + "\"\r\n";
+    return text;
+}
+
+// A reader under measurement; what it returns is dropped, the peak stays.
+struct TReader {
+    const char *Name;
+    void (*Read)(const QByteArray &text);
+};
+
+const TReader tableReader { "ReadTableText", [](const QByteArray &text) { (void)ReadTableText(text); } };
+const TReader rowsReader { "ReadTextRows", [](const QByteArray &text) { (void)ReadTextRows(text); } };
+
+// Runs make() then the reader in a child; prints the child's peak.
+void measure(const TReader &reader, const char *name, QByteArray (*make)())
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -58,13 +92,14 @@
         getrusage(RUSAGE_SELF, &before);
         const char *outcome = "read";
         try {
-            (void)ReadTableText(text);
+            reader.Read(text);
         } catch (const TError &) {
             outcome = "refused";
         }
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        std::printf("%-40s input %5.1f MB, %s; peak %6.1f MB (%.1f × the input; before the read %.1f MB)\n", name,
+        std::printf("%-14s %-40s input %5.1f MB, %s; peak %6.1f MB (%.1f × the input; before the read %.1f MB)\n",
+                    reader.Name, name,
                     text.size() / 1048576.0, outcome, after.ru_maxrss / 1024.0,
                     after.ru_maxrss * 1024.0 / double(text.size()), before.ru_maxrss / 1024.0);
         std::fflush(stdout);
@@ -79,8 +114,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    measure("4 MB of rows \"level;volume\"", rows);
-    measure("two million cells on one line", cells);
-    measure("4 MB of rows in UTF-16", rowsUtf16);
+    for (const TReader &reader : { tableReader, rowsReader }) {
+        measure(reader, "4 MB of rows \"level;volume\"", rows);
+        measure(reader, "two million cells on one line", cells);
+        measure(reader, "two million lines of one cell", lines);
+        measure(reader, "4 MB of rows in UTF-16", rowsUtf16);
+    }
+    // ReadTableText takes two columns at most.
+    measure(rowsReader, "4 MB of deliveries in seven columns", deliveries);
     return 0;
 }
